When a vesk command's standard output cannot be written, for example because the disk behind a redirected file is full, vesk still exits with 0 and says nothing, so a script takes a truncated file for a good one. In that case vesk should print one line on standard error with the system's reason, and exit with 1 if the command itself succeeded. A failing command keeps its own exit code. A reader that closes the pipe early is no error: message and exit code stay as they are. After a failed write, nothing more should go to that stream.

The exit code that `main` returns is the one from `run_vesk`, unchanged. `main` calls `out.flush()` just before it returns but ignores the outcome. A command can therefore do its work, lose its output and still end with 0. The command line's own contract says 0 means done and 1 means the command could not do its work, and a command whose output never reached the file belongs to the second group.

The cause lies in `write_out`. It calls `nv::platform::write_std`, which returns a `std::error_code`, and reduces that to the bool `ok`. The caller learns that something failed, the stream probably ends up with its bad bit set, and the reason is gone. By the time `main` could act on the failure, nothing is left that says whether the disk was full or the reader had simply gone away.

Take a command that prints 300 bytes into a file on a full disk and returns 0. Under the present lines the bytes wait in the buffer until the flush, `write_out` gets a count of 300, `write_std` returns an error such as `no_space_on_device`, `ok` is false, and `main` returns 0 with an empty file behind it. With the new lines the same error is stored in `error_`, and `main` sees it after the final sync. It prints "vesk: cannot write standard output: " followed by the system's text, and the process exits with 1.

The smallest fix would be to test `out` after the flush and return 1 when it is bad. That is not enough, because a bad stream has no reason attached, and the reason matters here for more than the message. `init_process` ignores SIGPIPE, so a closed pipe arrives as an ordinary error value. Someone who pipes vesk into a program that stops reading after ten lines would suddenly get a complaint and a failing exit code for something they did on purpose. I therefore keep the error code in `StdStreamBuffer` and compare it with `std::errc::broken_pipe`, which leaves that case silent and its exit code untouched.

Keeping the error raises the question of what happens after it. At present `write_out` drops the bytes it failed to write and keeps the tail, and the destructor later tries to write whatever is pending. Suppose `write_out` is called with 8192 bytes buffered and a count of 8100, and the write fails. The remaining 92 bytes stay in the buffer, and the destructor may still deliver them if space has been freed in the meantime. The file then has a gap of up to 8100 bytes in front of a fragment. With the new lines `keep` is 0 once `error_` is set, and no later call reaches `write_std`, so the output simply ends where the failure happened. It also means `error_` always holds the first failure, which is the one worth reporting.

This rule applies to both streams, since they share the class. For standard error there is nowhere left to report a failure, so `main` does not look at its error. If both streams fail, the message is lost but the exit code still tells the caller.

The decision sits in a small function, `finish_output`, which syncs the buffer, looks at the error and returns the exit code. I sync through `out_buffer.pubsync()` rather than `out.flush()`, because flushing an `std::ostream` does nothing once the stream is in a failed state, whatever put it there. The buffer should be emptied and its error known before the exit code is chosen. Left to the destructor, a failure at that point would come after the return value is already fixed.

A command that already failed keeps its code, so a 2 for a wrong command line does not turn into 1, although the line about the lost output still appears. The message is streamed in pieces, but standard error writes only whole lines when it is synced, so it goes out in one piece with its final newline. A command that prints nothing never calls `write_std` for standard output, because a count of 0 skips the write, and it still exits with 0 even on a full disk.

Two things remain to be checked on Windows. One is that every error code `write_std` returns for a closed pipe compares equal to `broken_pipe`. The other is that the text from `message()` is readable there, since it probably comes in the system's language and code page.

The tests that wire `CommandIo` to strings do not go through this buffer, so a test has to start the executable itself. On Linux, standard output pointed at `/dev/full` should give exit code 1 and one line on standard error for a command that succeeds and prints something. The same command writing into a pipe whose read end is already closed should give 0 and an empty standard error. A command with a wrong command line should still exit with 2.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // buffer), so that lines of processes writing to one file or pipe never
 // interleave mid-line: a full buffer writes up to its last line end, and a
 // stream synced after every output operation (standard error) writes only
-// whole lines then, the rest when it is flushed at the end.
+// whole lines then, the rest when it is flushed at the end. The first write
+// that fails ends the stream: its error is kept for main to report, and
+// nothing is written after it.
 class StdStreamBuffer final : public std::streambuf {
 public:
     enum class Sync { everything, whole_lines };
@@ -29,6 +32,10 @@
     StdStreamBuffer(const StdStreamBuffer&) = delete;
     StdStreamBuffer& operator=(const StdStreamBuffer&) = delete;
     ~StdStreamBuffer() override { write_out(pending()); }
+
+    // Why the first failed write failed; no error while all writes succeeded.
+    // Bytes still in the buffer have not been tried: sync first.
+    std::error_code error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -69,21 +76,40 @@
     }
 
     // Writes the first `count` buffered bytes and keeps the rest; false when
-    // writing failed.
+    // writing failed, now or before. From the first failure on, everything
+    // buffered is dropped: bytes written after lost ones would leave a gap
+    // in the output that nobody could see.
     bool write_out(std::size_t count) {
         const std::size_t size = pending();
-        const std::size_t keep = size - count;
-        const bool ok = count == 0 || !nv::platform::write_std(stream_, std::string_view(pbase(), count));
+        if (!error_ && count > 0) {
+            error_ = nv::platform::write_std(stream_, std::string_view(pbase(), count));
+        }
+        const std::size_t keep = error_ ? 0 : size - count;
         std::char_traits<char>::move(buffer_, pbase() + (size - keep), keep);
         setp(buffer_, buffer_ + sizeof buffer_);
         pbump(static_cast<int>(keep));
-        return ok;
+        return !error_;
     }
 
     nv::platform::StdStream stream_;
     Sync sync_;
+    std::error_code error_;  // of the first write that failed
     char buffer_[8192];
 };
+
+// Writes what is left of standard output and returns the process's exit
+// code. Lost output is reported on `err` and turns success into 1 (the
+// command could not do its work); a command that failed keeps its own code.
+// A reader that closed the pipe has seen all it wanted, as when only the
+// first lines are asked for, so that is no failure.
+int finish_output(StdStreamBuffer& out_buffer, std::ostream& err, int code) {
+    // Not through the std::ostream, which flushes nothing once it has failed.
+    out_buffer.pubsync();
+    const std::error_code error = out_buffer.error();
+    if (!error || error == std::errc::broken_pipe) return code;
+    err << "vesk: cannot write standard output: " << error.message() << '\n';
+    return code == 0 ? 1 : code;
+}
 
 }  // namespace
 
@@ -102,6 +128,5 @@
         nv::platform::read_stdin_to_end,
         out, err, nv::platform::get_env};
     const int code = vesk::run_vesk(arguments, io);
-    out.flush();
-    return code;
+    return finish_output(out_buffer, err, code);
 }
